When nmdialog-browser fits a dialog to its list, the window grows to the right and downward from a fixed top-left corner. Its size is limited to the desktop work area, but its position is ignored, so a window that starts away from the corner can grow past the right or bottom edge and hide the columns and rows it grew for. A growing window should move left or up just enough to stay on the desktop. What the operator already placed past an edge should stay there, and a window wholly outside the work area should keep its corner.

FitBrowserDialog reads the window rectangle, limits the largest size to the desktop work area, asks GrownWindowSize for the new size and then calls MoveWindow with window.left and window.top unchanged. The comment above the limit says "Never past the screen", but the code only ensures that the window is no larger than the screen. Where the window stands plays no part, so a window of a permitted size can still end up partly off the desktop.

Take a work area from (0, 0) to (1920, 1040) and a window at left 1200, top 100, 600 wide and 400 high. Suppose the list needs a window of 1000 by 700. Both numbers are within the limit, so the present code calls MoveWindow(1200, 100, 1000, 700). The right edge lands at 2200, which is 280 pixels past the work area, and the columns in that strip are hidden although the window was widened to show them.

The rule I want works on each axis separately. I compute how far the grown window would reach past the far edge of the work area and move the start back by that amount. In the example the horizontal overhang is 280, so the left edge becomes 920 and the right edge lands exactly on 1920. Vertically the window ends at 800, which is inside 1040, so the top stays at 100.

The function also runs again on refits: main.cpp calls FitBrowserDialog itself after OpenBrowserDialog has already fitted once. An operator may have dragged the window in between, perhaps partly off the screen on purpose. I therefore don't want a refit to pull the whole window back into view. The shift is limited to the growth on that axis, so the fit takes back only what it causes itself.

A second example shows that limit. With the same work area, a window at left 1500 and 600 wide already ends at 2100, 180 pixels past the edge. Growing it to 1000 would put the right edge at 2500 today. The overhang would then be 580, but the growth is only 400, so the shift is 400 and the left edge becomes 1100. The right edge stays at 2100, where the operator left it, and the added width appears on the visible side.

The near edge needs a bound as well, because moving left or up must not push the start of the window off the desktop. When the window is no larger than the work area and starts inside it, removing the overhang cannot cross that edge. The bound matters for a window that is already larger than the area, and for one whose start is already before it. I use the smaller of the present start and the area's start as the lower bound, so a window at left -50 is not pulled to 0 merely because its height changed.

GetDesktopWorkArea describes the primary screen only. A window standing entirely on a second screen would otherwise be judged against the wrong edges and would grow in an odd direction. I therefore adjust the corner only when the window overlaps the work area, which IntersectRect on CRect tells me. The same test covers the empty work area returned when there is no screen: nothing overlaps it, the corner stays as it is, and the fixed size limit stays in force as before.

I considered two simpler ways. One is to lower the size limit to the space right of and below the present corner. That keeps the window on the desktop, but it leaves the list scrolling while there is free room on the other side, which defeats the purpose of fitting. The other is to centre the window or put it in the area's corner after each fit, which would make it jump even when it had enough room. Moving by the overhang alone disturbs the operator least.

The arithmetic goes into two small helpers in the anonymous namespace, one for a single axis and one for the corner. This way the horizontal and vertical rules cannot drift apart. It would be natural to place them beside GrownWindowSize, but that would need a new declaration in a header, and nothing outside this fit needs the result. GrownWindowSize keeps deciding the size, and the work area already read for the limit is reused for the position.

The condition around MoveWindow stays: the window is touched only if its width or height differs. A refit that needs no more room therefore leaves the window alone, wherever it stands. The coordinates are also consistent, since GetWindowRect reports screen coordinates, MoveWindow takes screen coordinates for a top-level window, and the dialogs are built with no parent. The work area is in screen coordinates too.

Some comments have to change with the behaviour. "Its top-left corner stays put" is no longer always true, and "Never past the screen" should speak of size, because position is now handled separately. I also describe the placement rule above FitBrowserDialog and in the comment at the top of the file, since a caller will notice that a fit can now move the window. Whether GetWindowRect includes the title bar and frame still has to be checked; if it does not, the frame could still reach slightly past the edge.

A test should pin down the corner for a few rectangles against a known work area: room to spare, an overhang on one axis, an overhang already present before the growth, and a window that does not overlap the area. Because the helpers are local to this file, such a test has to go through FitBrowserDialog with a dialog moved near the right or bottom edge. It should check that the far edge ends at the work area's edge, and that a second fit with the same list leaves the window where it is.

@@ -3,7 +3,8 @@
  * reads its list back as text. OpenBrowserDialog builds the key from the options and target, then
  * hands the time-out and retries to the dialogs' request layer. It creates the chosen kind through
  * Make, sets the Target header, shows the window and fits it once. FitBrowserDialog may be called
- * again whenever the list has changed; ListRows only reads the list.
+ * again whenever the list has changed; a window that would grow off the desktop is moved left or
+ * up by what its growth needs. ListRows only reads the list.
  */
 #include "tools/nmdialog-browser/BrowserWindow.h"
 
@@ -32,6 +33,31 @@
 CNmDlgLayout* Make(const BrowserOptions& o, const BrowserTarget& t, const std::string& key) {
     return new Dialog(nullptr, key, o.agent, o.readCommunity, o.writeCommunity, t.rowCount, t.rows,
                       t.instance);
+}
+
+// Where the window starts on one axis once its length there has grown from `length` to `grown`.
+// The work area runs from `areaStart` to `areaEnd` (exclusive) on that axis. A window that still
+// fits keeps its start: 100 + 700 in an area of 0 to 1040 gives 100, while 1200 + 1000 in an area
+// of 0 to 1920 gives 920.
+int GrownStart(int start, int length, int grown, int areaStart, int areaEnd) {
+    // How far the grown window would reach past the far edge of the area.
+    const int past = std::max(start + grown - areaEnd, 0);
+    // Only the growth is taken back: what the operator had already placed past the edge stays
+    // there.
+    const int shift = std::min(past, grown - length);
+    // The near edge of the area is not crossed; a window that starts before it stays there.
+    return std::max(start - shift, std::min(start, areaStart));
+}
+
+// The top-left corner at which `window`, grown to `size`, stays on the desktop.
+CPoint GrownWindowCorner(const CRect& window, CSize size, const CRect& area) {
+    // The work area is the primary screen's. A window wholly outside it, on another screen for
+    // example, keeps its corner; so does every window when the area is empty.
+    CRect common;
+    if (!common.IntersectRect(window, area))
+        return CPoint(window.left, window.top);
+    return CPoint(GrownStart(window.left, window.Width(), size.cx, area.left, area.right),
+                  GrownStart(window.top, window.Height(), size.cy, area.top, area.bottom));
 }
 
 } // namespace
@@ -72,11 +98,15 @@
     }
     dlg->SetTarget(BrowserTargetText(target));
     dlg->ShowWindow(SW_SHOW);
-    // Fitted once here; the caller may fit again as rows arrive.
+    // Fitted once here; the caller may fit again as rows arrive. The window is shown by now, so
+    // the fit starts from where it stands on the desktop.
     FitBrowserDialog(*dlg, options.dialog);
     return dlg;
 }
 
+// Columns first, then the window, whose size follows from the column widths and the rows. The
+// window grows to the right and downward; where the desktop ends, it grows to the left and upward
+// instead. A fit that changes no size does not move the window, wherever the operator put it.
 void FitBrowserDialog(CNmDlgLayout& dlg, BrowserDialog kind) {
     CNmListCtrl& list = dlg.m_listCtrl;
     CDC* dc = list.GetDC();
@@ -120,9 +150,10 @@
                  list.GetHeaderHeight() + rows * list.GetRowHeight() +
                      (client.Height() - rowsRect.Height() - list.GetHeaderHeight()) + 2);
     dlg.GetWindowRect(&window);
-    // Never past the screen: at twice the size a 1600-pixel screen holds 800 window pixels.
+    // Never larger than the screen: at twice the size a 1600-pixel screen holds 800 window pixels.
     CSize largest = kLargestWindow;
-    // An empty work area leaves the fixed limit as it is.
+    // The work area limits the size here and the position below. An empty one leaves the fixed
+    // limit and the window's corner as they are.
     const CRect area = GetDesktopWorkArea();
     if (!area.IsRectEmpty())
         largest = CSize(std::min(largest.cx, area.Width()), std::min(largest.cy, area.Height()));
@@ -130,9 +161,12 @@
     // the limit.
     CSize size = GrownWindowSize(CSize(window.Width(), window.Height()),
                                  CSize(client.Width(), client.Height()), needed, largest);
-    // The window is moved only when its size differs, and its top-left corner stays put.
-    if (size.cx != window.Width() || size.cy != window.Height())
-        dlg.MoveWindow(window.left, window.top, size.cx, size.cy);
+    // The window is moved only when its size differs, and its top-left corner stays put unless
+    // the growth would carry the window off the desktop.
+    if (size.cx != window.Width() || size.cy != window.Height()) {
+        const CPoint corner = GrownWindowCorner(window, size, area);
+        dlg.MoveWindow(corner.x, corner.y, size.cx, size.cy);
+    }
 }
 
 // Each row becomes one string; cells "a", "b" and "c" give "a\tb\tc".
